Training a dense layer only works with one output unit: `FcLayer::backward` asserts that every weight dimension except the summed one has size 1, so a classifier with several outputs cannot be trained encrypted. It also sums gradients over packed dimension 2 regardless of where the layout puts the batch. We want `backward` to produce correct weight, bias and input gradients for several units, summing over the dimensions the weights are duplicated over. The general transformer layout may keep its one-unit limit. An output gradient whose shape does not fit the layer's units should be refused. Forward results must not change.

`backward` computes three things: a weight gradient, a bias gradient and the gradient for the input. Today it does so only for a special case. It reads the original sizes of the weight tensor and asserts that each dimension other than `info.opDim` has size 1. The units occupy one of those other dimensions, so a layer with two or more output units fails this assertion before any gradient is computed.

The assertion guards a real limitation. The weight gradient starts as a copy of `inputs[0]` and goes straight into `multiplyAndSum` with the output gradient. With one unit, both tensors have size 1 along the units' dimension, so nothing needs to be copied there. With m units, the input has size 1 where the output gradient has size m, and the element-wise product is only right if the input's value is repeated in every unit's slot. Nothing in `backward` makes those copies.

The input gradient has a matching gap. `w.multiplyTo(*inGrad)` gives one product per feature, unit and sample. The derivative with respect to a feature is the sum of those products over the units. With one unit the sum has a single term and can be left out, which is what the present code does. Dropping the assertion alone would therefore return a tensor that still has the units in it.

A second problem is independent of the unit count. Both the weight and the bias gradient are summed over the literal dimension 2 and duplicated over it again. That is right when the batch lies there, but `TENSOR_DIM_MAPPING_XB`, for example, puts the features on dimension 2 and the batch on dimension 1. The layout info already records what is needed: `info.dimsToDupInOther` names the dimensions over which the weights are duplicated, and those are exactly the ones their gradients have to be summed over. I use that list instead of the literal.

Take features on packed dimension 0, units on 1 and batch on 2, with all scales at 1. The samples are (1, 2) and (3, 1), and their output gradients for two units are (1, 0) and (2, 1). Today the second unit trips the assertion. With the new code, the weight gradient for the first feature is 1·1 + 3·2 = 7 for unit 0 and 1·0 + 3·1 = 3 for unit 1, and for the second feature it is 4 and 1. The bias gradient is (3, 1). If the first feature's weights are 1 and 2 and the second's are 3 and 4, the input gradients are (1, 3) and (4, 10).

Now take one unit with features on dimension 2 and batch on dimension 1, the same samples, and output gradients 1 and 2. The present code passes the assertion and sums over dimension 2, which adds up the features: it gets 3 for the first sample and 8 for the second, one number per sample where there should be one per feature. Summing over the batch gives 7 and 4, which is the actual weight gradient. This case is worse than the assertion because the sum itself raises no objection.

For the input's copies I want the same steps `forward` takes: clear if `requiresClear()`, then duplicate if `requiresDuplicate()`. I move them into a small file-local function that both methods call, so the input cannot be prepared differently in the two directions. The order and the conditions stay as they are, so `forward` behaves as before. Both queries are public, which lets the function live outside the class and keeps the header untouched.

The output gradient needs copies along the summed dimension, where it has size 1 while the input and the weights hold the features. The sum in `forward` probably leaves those copies in place in many layouts, so I check `isFullyDuplicated()` on the tensor itself and do nothing in that case. Otherwise unknown slots along that dimension are cleared before duplicating, because duplication would mix them into the copies. That clearing probably costs a chain index, so it should happen only when the flag asks for it.

After the batch sum, the present code clears the unknowns and duplicates again so that the gradient fits the weight's layout. I keep that sequence for the whole list of dimensions. The clearing comes first and is unconditional, since it also covers unknown slots along the units or the features. A layout with more than three packed dimensions can have several dimensions in the list. In that case the first sum is combined with the multiplication, and the others follow with `sumOverDim`.

The bias gradient starts from the same duplicated copy of the output gradient. The bias is one value per unit, the same for every feature slot, so it needs the copies along the summed dimension as well as along the batch. No new scale factor is needed anywhere: a sum over units or samples does not change the scale, so the existing factors for the weight and input gradients remain correct.

For the input gradient I use `multiplyAndSumTo` over the units' dimension when there is more than one unit, the same call `forward` uses with the weights. With a single unit I keep `multiplyTo`, because the sum would add nothing. An alternative would be one pass per unit, reusing the single-unit code and combining the results. That would multiply the number of ciphertext products and ignore that the layout already holds all units side by side.

Removing the blanket assertion calls for a narrower check in its place. A gradient with size 1 along the units' dimension could be broadcast over all the units and give a plausible but wrong result. I therefore require that its size there equals `getOutputSize()` and that its size along the summed dimension is 1. This is visible to a caller who passes a gradient of the wrong shape, and I think an immediate refusal is right.

The general transformer layout keeps its present limit. `forward` merges packed dimension 2 into 0 before multiplying, and `backward` has no matching step for the input, nor one that would split the input gradient again. For that layout I leave the size assertion exactly as it is, with its message, and apply it only there. Full support would need the inverse of the merge, which is a separate piece of work.

A test should compare all three gradients with a plain calculation for several units, using scales other than 1 so that the factors are exercised. It should cover features on dimension 0 and on dimension 2, the latter also with one unit, and a four-dimensional layout. It should also accumulate two backward calls and update the weights, since that shows the gradient layouts fit. An output gradient with the wrong number of units should throw. Existing single-unit cases with the batch on dimension 2 should give the values they give today.

@@ -3,8 +3,10 @@
  * a weight matrix, a sum over the packed feature dimension, and an optional bias. Everything hangs
  * on the layout info that deduceInfo derives from the input layout: init stores it, the weights
  * are permuted and duplicated by it, and forward duplicates and sums along its dimensions. The
- * plain weights carry a scale that turns the input's scale into the output's. Backward accumulates
- * weight and bias gradients at the weights' own scales and appends the gradient for the input.
+ * plain weights carry a scale that turns the input's scale into the output's. Backward follows the
+ * same layout info: it accumulates weight and bias gradients at the weights' own scales, summed
+ * over the dimensions the weights are duplicated over, and appends the gradient for the input,
+ * summed over the output units.
  */
 #include "ai/nn/layers/he/FcLayer.h"
 
@@ -23,6 +25,53 @@
 #include "math/TTRemapOps.h"
 
 namespace ulvarix {
+
+namespace {
+
+// Gives the layer's input its copies along the units' dimension, so that it can be multiplied by a
+// tensor that holds one value per unit there. Clearing has to come before duplication, which would
+// otherwise spread unknown values over the copies.
+void spreadInputOverUnits(const FcLayer& layer, CTileTensor& input)
+{
+  if (layer.requiresClear())
+    input.clearUnknowns();
+  if (layer.requiresDuplicate())
+    input.duplicateOverDim(layer.getDimDuplicated());
+}
+
+// Duplicates t along dim, where it has size 1, unless the copies are there already. Unknown values
+// along dim are zeroed first, for the same reason as above.
+void duplicateIfNeeded(CTileTensor& t, int dim)
+{
+  if (t.getShape().getDim(dim).isFullyDuplicated())
+    return;
+  if (t.getShape().getDim(dim).getAreUnusedSlotsUnknown())
+    t.clearUnknowns();
+  t.duplicateOverDim(dim);
+}
+
+// Brings a gradient that was summed over dims to the layout of the weights, which are duplicated
+// along them. The clearing also covers unknown values along the other dimensions, as the weights
+// have none.
+void duplicateSummedDims(CTileTensor& gradient, const std::vector<int>& dims)
+{
+  gradient.clearUnknowns();
+  for (int dim : dims)
+    duplicateIfNeeded(gradient, dim);
+}
+
+// The output gradient must have the output's sizes along the two dimensions of the weight matrix.
+// A single value in place of one per unit could otherwise be broadcast over the units unnoticed.
+void validateOutputGradient(const FcLayer& layer, const CTileTensor& outputGradient)
+{
+  std::vector<int> sizes = outputGradient.getShape().getOriginalSizes();
+  always_assert_msg(sizes.at(layer.getDimDuplicated()) == layer.getOutputSize(),
+                    "The output gradient must hold one value per output unit");
+  always_assert_msg(sizes.at(layer.getDimSummedOver()) == 1,
+                    "The output gradient must have size 1 along the summed dimension");
+}
+
+} // namespace
 
 FcLayer::FcLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {"weights", "bias"})
@@ -298,12 +347,7 @@
     TTRemapOps::specialMergeDimensions(output, 2, 0);
     output.clearUnknowns();
   }
-  // Clearing has to come before duplication, which would otherwise spread unknown values over the
-  // copies.
-  if (requiresClear())
-    output.clearUnknowns();
-  if (requiresDuplicate())
-    output.duplicateOverDim(getDimDuplicated());
+  spreadInputOverUnits(*this, output);
   const std::shared_ptr<TileTensor>& w = weights.at(0);
   wakeupWeights(w);
   w->multiplyAndSumTo(output, info.opDim);
@@ -316,9 +360,11 @@
   }
 }
 
-// Handles weights whose original size is 1 in each dimension but the summed one, so a single
-// output unit; the assertion rejects others. Packed dimension 2 is the one gradients are summed
-// over, then duplicated along again to fit the weight's layout.
+// With n features on packed dimension 0, m units on 1 and a batch of b on 2, the input is
+// [n, 1, b], the output gradient [1, m, b] and the weight [n, m, 1]. Each gradient is a product of
+// two of them, after duplication where one has size 1, summed over the dimension its target lacks:
+// the batch for the weight and the bias, the units for the input. The general transformer layout is
+// limited to a single output unit.
 void FcLayer::backward(const CTileTensor& outputGradient, const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
                        std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
 {
@@ -327,19 +373,33 @@
   validateInputs(inputs);
   always_assert(inputs.size() == 1);
   const TileTensor& w = *weights.at(0);
-  std::vector<int> sizes = w.getShape().getOriginalSizes();
-  for (int dim = 0; dim < static_cast<int>(sizes.size()); ++dim)
-    if (dim != info.opDim)
-      always_assert_msg(sizes.at(dim) == 1, "weights->getShape().getOriginalSizes().at(dim) == 1");
+  // Forward merges the features of this layout into the summed dimension. Backward has no matching
+  // step for the input or its gradient, so several units are rejected here.
+  if (isTransformer() && inputLayouts.at(0).getIsGeneral()) {
+    std::vector<int> sizes = w.getShape().getOriginalSizes();
+    for (int dim = 0; dim < static_cast<int>(sizes.size()); ++dim)
+      if (dim != info.opDim)
+        always_assert_msg(sizes.at(dim) == 1, "weights->getShape().getOriginalSizes().at(dim) == 1");
+  }
+  validateOutputGradient(*this, outputGradient);
   const TcNode& node = getTcNode();
   double w0 = weightScales.at(0);
   double sIn = node.inputScaleFactors.at(0);
   double sOut = node.outputMetadata.scale;
 
+  // The weights are shared by all positions along these dimensions, so their gradients are summed
+  // over them. There is always at least one, as the layout has three dimensions or more.
+  const std::vector<int>& batchDims = info.dimsToDupInOther;
+  // Every feature meets the same output gradient, so it is repeated along the features.
+  CTileTensor outGrad = outputGradient;
+  duplicateIfNeeded(outGrad, info.opDim);
+
   CTileTensor wGrad = *inputs[0];
-  wGrad.multiplyAndSum(outputGradient, 2);
-  wGrad.clearUnknowns();
-  wGrad.duplicateOverDim(2);
+  spreadInputOverUnits(*this, wGrad);
+  wGrad.multiplyAndSum(outGrad, batchDims.at(0));
+  for (size_t i = 1; i < batchDims.size(); ++i)
+    wGrad.sumOverDim(batchDims.at(i));
+  duplicateSummedDims(wGrad, batchDims);
   // Input times output gradient is at scale sIn*sOut, and the gradient must be at the weight's
   // scale to be added to it later. With sIn 2, sOut 10 and w0 5, the factor is 5/20 = 0.25, taking
   // scale 20 to 5.
@@ -349,15 +409,21 @@
   if (weights.at(1)) {
     // The bias is held at the output's scale, as is the output gradient, so no rescaling is
     // needed.
-    CTileTensor bGrad = outputGradient;
-    bGrad.sumOverDim(2);
-    bGrad.clearUnknowns();
-    bGrad.duplicateOverDim(2);
+    // The bias is duplicated along the features too, hence the start from the duplicated copy.
+    CTileTensor bGrad = outGrad;
+    for (int dim : batchDims)
+      bGrad.sumOverDim(dim);
+    duplicateSummedDims(bGrad, batchDims);
     updateGradient(1, bGrad);
   }
 
-  auto inGrad = std::make_shared<CTileTensor>(outputGradient);
-  w.multiplyTo(*inGrad);
+  // A feature acts on the loss through every unit, so its gradient is the sum over the units of the
+  // unit's gradient times the weight between them. With a single unit the product is that sum.
+  auto inGrad = std::make_shared<CTileTensor>(outGrad);
+  if (outputSize > 1)
+    w.multiplyAndSumTo(*inGrad, getDimDuplicated());
+  else
+    w.multiplyTo(*inGrad);
   // Output gradient times weight is at scale sOut*w0; this brings it to the input's scale, by 2/50
   // for the numbers above.
   inGrad->multiplyScalar(sIn / (sOut * w0));
